The push side of the marker log records impulses that were not played. When the program stops while the push watch keeps running, its position stands still, and each cycle scans the same last frames again. An impulse among them is logged once per cycle, with a new due time every time. A cycle in which the program advances by less than a full buffer is also misread. Log only frames played since the watch's previous cycle, timed from the first of them, and ignore frames played before the watch started. Otherwise push and capture entries cannot be paired. Steady playback must log as it does today.

The push proc does not look at what was written in the current cycle. It takes the program's position from `framesPlayed()`, calls it `end`, and assumes that the last `frames` frames before `end` are the ones this cycle played. That assumption holds only while the program advances by exactly one buffer between two calls. Nothing in the proc checks it, because the proc keeps no memory of the position it saw last time.

The assumption breaks when the program stops. A `SignalSource` can be started and stopped at run time, and its position advances only in its own IO proc. The watch has a separate IO proc on the device, so it probably goes on being called after the program has stopped. From then on `end` is constant, and the range from `end - frames` to `end` is scanned again in every cycle.

Take a buffer of 48000 frames at 48000 Hz with an impulse at frame 0, a cycle of 512 frames, and a program that stops at position 48512. The cycle that brings it there covers positions 48000 to 48511, and position 48000 reads frame 0, so one entry is correct. Under the present lines every later cycle computes the same range and logs the impulse again, due at that cycle's own output time. That makes about 94 false entries per second, and they also use up slots of a fixed-size log.

The same missing memory affects a cycle in which the program advances by less than the buffer size. Suppose the previous call saw position 48000 and this one sees 48300, with 512 frames in the cycle. The present range starts at 47788, so 212 frames that were already scanned are scanned again. The impulse at position 48000 gets an offset of 212 frames, about 4.4 ms too late. If the very first advance is short, say to position 300, the `end < frames` check returns and nothing is logged. I expect such a short advance at the end of a file that does not loop, but how `SignalSource` counts there still has to be checked.

The remedy is to remember the position seen by the previous call and to scan only what lies beyond it. With 48512 remembered and 48512 read again, there are no new frames and the proc returns. In the short cycle, 48000 is remembered and 48300 is read, so the range is 48000 to 48299 and the impulse gets offset zero. In steady playback the difference equals `frames`, so the range and the due times are the ones computed today.

Two other differences need a defined result. If the position has moved further than one cycle holds, for example because the watch missed a call, only the last `frames` frames can belong to this cycle, so I limit the range to them as the present code does. If the position is lower than the remembered one, the program has started over, and I treat everything up to `end` as new, within the same limit. In both cases the number of new frames never exceeds `end`, so the subtraction cannot wrap and the separate `end < frames` check is no longer needed.

One case stays ambiguous: a program that starts over and reaches exactly the remembered position before the watch runs again looks as if it had stood still. That requires its whole earlier run to have the same length as the new one, with no watch cycle in between. I accept this, because the position is the only thing the proc can compare.

The remembered position needs a home. `PushWatch` has no member for it, and I want to keep its declaration as it is. Deriving it from the log does not work, since entries hold times and not positions, and a repeated entry looks like a legitimate impulse one cycle later. A `thread_local` would tie the state to whichever thread makes the calls and could not be reset when a new watch appears at an old address. So I give each started watch a small cursor, owned by a map in this source file, and hand the cursor to the IO proc as its client data in place of the watch.

This keeps the IO thread free of locks. The map has a mutex, but only `start` and the destructor take it. The proc gets a direct pointer to its own cursor, and `std::map` keeps that address valid while other entries come and go. Only the proc writes the remembered position once it has been registered, so the position needs no atomic.

The lifetime rule follows from the hardware interface: stop and destroy return only when no call of the proc is running or will start. The destructor can therefore erase the cursor right after them. It has to do so even when `proc_` is null, because a failed registration leaves a cursor behind, and a later watch at the same address would otherwise inherit it. If `start` is called again on the same watch, the existing cursor is kept, since a proc may still be using it.

The cursor starts at the program's position at the time of `start`, not at zero. With zero, a program that played and stopped before the watch began would get its last frames logged once, although they were not played in any watched cycle. If the program keeps playing between that reading and the first call, the difference is larger than a cycle, and the limit brings the range back to the last `frames` frames.

A test should play markers, stop the program with an impulse among its last frames, run several more device cycles, and expect a single push entry for that impulse with the due time of the cycle that played it. A second test should start the watch when such a program has already stopped and expect an empty log. Continuous playback across the end of the buffer should give the same entries as before, which pins the modulo and the offsets. If a source can advance by a partial cycle, a test with a file shorter than one buffer should find its impulse at the right offset.

@@ -1,13 +1,16 @@
 /*
  * Finds a test signal's impulses on both sides of the plug-in and records when each is due to be
- * heard. The push side looks up in the program's own buffer the frames it just played, while the
- * capture side scans the samples that reach a card. Both append to a fixed-size log from an IO
- * callback, and the log is printed as JSON lines afterwards.
+ * heard. The push side looks up in the program's own buffer the frames it has played since the
+ * previous cycle, none if the program stands still, while the capture side scans the samples that
+ * reach a card. Both append to a fixed-size log from an IO callback, and the log is printed as JSON
+ * lines afterwards.
  */
 #include "tools/sim/MarkerTimes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 #include "platform/clock/Clock.h"
 #include "platform/coreaudio/AudioHardware.h"
@@ -18,6 +21,38 @@
 // An impulse is full scale; the chain and the resampler spread it, but its peak stays far above
 // this, and the gaps between impulses stay far below.
 constexpr double kImpulseThreshold = 0.3;
+
+// The client data of a push watch's IO proc: the watch, and the program's position when the proc
+// last ran. Once the proc is registered, only the proc touches `seen`.
+struct PushCursor {
+    PushWatch* watch = nullptr;
+    std::uint64_t seen = 0;
+};
+
+// One cursor per watch, at an address that stays put while its IO proc may run. The lock guards the
+// map, which only start() and the destructor use; the IO proc has a pointer to its own cursor and
+// never locks.
+std::mutex cursorsMutex;
+std::map<const PushWatch*, PushCursor> cursors;
+
+PushCursor* openCursor(PushWatch* watch, std::uint64_t seen) {
+    const std::lock_guard<std::mutex> lock(cursorsMutex);
+    // An existing cursor is left as it is, since an IO proc may be using it.
+    return &cursors.try_emplace(watch, PushCursor{watch, seen}).first->second;
+}
+
+void closeCursor(const PushWatch* watch) {
+    const std::lock_guard<std::mutex> lock(cursorsMutex);
+    cursors.erase(watch);
+}
+
+// The position of the first frame played since `seen`, at most one cycle of `frames` before `end`;
+// `end` itself if there is none. A position below `seen` means that the program started over, so
+// all it has played is new. The result never wraps, as no more than `end` frames can be new.
+std::uint64_t firstNewFrame(std::uint64_t seen, std::uint64_t end, std::uint64_t frames) {
+    const std::uint64_t fresh = end >= seen ? end - seen : end;
+    return end - std::min(fresh, frames);
+}
 }  // namespace
 
 double hostSeconds(std::uint64_t hostTicks) {
@@ -35,13 +70,19 @@
 }
 
 PushWatch::~PushWatch() {
-    if (proc_ == nullptr) return;
-    AudioDeviceStop(device_, proc_);
-    AudioDeviceDestroyIOProcID(device_, proc_);
+    if (proc_ != nullptr) {
+        AudioDeviceStop(device_, proc_);
+        AudioDeviceDestroyIOProcID(device_, proc_);
+    }
+    // No call of the proc can be running any more. A failed start leaves a cursor too, so this does
+    // not depend on proc_.
+    closeCursor(this);
 }
 
 int PushWatch::start(AudioObjectID device) {
-    if (const OSStatus s = AudioDeviceCreateIOProcID(device, &PushWatch::ioProc, this, &proc_); s != 0) {
+    // Frames played before this point belong to no cycle of this watch.
+    PushCursor* cursor = openCursor(this, program_.framesPlayed());
+    if (const OSStatus s = AudioDeviceCreateIOProcID(device, &PushWatch::ioProc, cursor, &proc_); s != 0) {
         // A null proc_ tells the destructor that there is nothing to stop or destroy.
         proc_ = nullptr;
         return s;
@@ -52,7 +93,8 @@
 
 OSStatus PushWatch::ioProc(AudioObjectID, const AudioTimeStamp* now, const AudioBufferList*, const AudioTimeStamp*,
                            AudioBufferList* output, const AudioTimeStamp* outputTime, void* client) {
-    auto* self = static_cast<PushWatch*>(client);
+    auto* cursor = static_cast<PushCursor*>(client);
+    PushWatch* self = cursor->watch;
     if (output == nullptr || output->mNumberBuffers == 0 || outputTime == nullptr || now == nullptr) return 0;
     const AudioBuffer& first = output->mBuffers[0];
     if (first.mNumberChannels == 0) return 0;
@@ -61,14 +103,16 @@
     const std::vector<float>& stereo = self->program_.stereoFrames();
     const std::size_t total = stereo.size() / 2;
     const std::uint64_t end = self->program_.framesPlayed();
-    // With fewer frames played than the cycle holds, end - frames would wrap around.
-    if (total == 0 || end < frames) return 0;
+    const std::uint64_t begin = firstNewFrame(cursor->seen, end, frames);
+    cursor->seen = end;
+    // A stopped program stays at its position; its last frames were looked at when it played them.
+    if (total == 0 || begin == end) return 0;
     const double wake = hostSeconds(now->mHostTime), due = hostSeconds(outputTime->mHostTime);
-    // Positions count on past the buffer's end, hence the modulo: with end 48512, frames 512 and
+    // Positions count on past the buffer's end, hence the modulo: with begin 48000, end 48512 and
     // total 48000, f = 48000 reads frame 0 and is due exactly at the output time.
-    for (std::uint64_t f = end - frames; f < end; ++f)
+    for (std::uint64_t f = begin; f < end; ++f)
         if (stereo[2 * (f % total)] >= 1.0f)
-            self->log_.add({wake, due + static_cast<double>(f - (end - frames)) / self->program_.rate(),
+            self->log_.add({wake, due + static_cast<double>(f - begin) / self->program_.rate(),
                             static_cast<std::uint32_t>(frames)});
     return 0;
 }
